The studies tests leave gaps in what they prove about the section's bytes. With ten firms, only the captions, rows and closing star lines are searched for, so a wrong study title or stray text between two blocks would pass. No test orders every study by itself, and none writes the sections of two firms with different orders in a row and checks the cost after each. Please have the ten-firm section compared byte for byte, and cover both missing situations, including the market research cost. Study titles and captions should not be spelled out again for larger markets.

The ten-firm test gives every firm's field a value that names the field and the firm, writes the section once, and then looks for ten pieces of text in it. Each piece is a caption, the number 10, ten rows and two star lines. The search goes through `section.find(block, from)`, and `from` moves behind each match. That proves the pieces are present and in order, but it says nothing about the text between them.

What lies between two pieces is the start of the next block: a title with its star lines. A title that changed only when the market is large, or a stray line in front of a title, would leave every `find` successful. The demand line is looked for separately, from the start of the section, so its position among the other blocks is not checked either. For a section whose exact bytes matter to its readers, that is a weak check in the largest market the program allows.

The likely reason for the search is that the complete expected text is awkward to produce. `TwoFirmBlocks` holds the literal blocks, but their rows and the 2 at the end of the caption are fixed. The ten-firm test therefore spells the captions again in its own table, and the indirect cost test spells the title and caption of study 28 again for three firms. Comparing everything in the same manner would require a second copy of the titles as well.

I want the literal blocks to remain the only place where titles and captions are spelled for both of these tests. A small helper, `BlockWithFigures`, takes a study number and the figures as text. It keeps the literal block up to and including `FIRM 1 TO :`, appends the number of figures and one row per figure, and closes with the two star lines that end every block.

The alternative would be a table of titles, captions and flags for the opening star line, from which all blocks are generated, the two-firm ones included. I decide against it, because the literal blocks are valuable as they are: they can be read and compared with a result file directly. Generating them would place the same assembly code behind every expectation built from these blocks, and a mistake in that code would then affect all of those tests at once.

The figures are passed as strings and not as doubles. The indirect cost appears with two decimals while the other rows show whole numbers, and that form is exactly what these tests have to state. If the helper formatted numbers itself, it would repeat decisions that belong to the code under test, and the test could agree with a mistake instead of catching it.

Study 27 is the exception, since its block has one demand line and no caption with a firm count. In the helper, the search for `FIRM 1 TO :` then gives `npos`, and the literal block is returned unchanged. That is the right result for ten firms too, because the present test already expects the same demand line, `3.80000000000000E+0003`, at that size. Returning early also avoids adding a length to `npos`, which would wrap around to a meaningless position.

In the ten-firm test the mapping from study to field is regular. Study 19 shows field 3, study 26 shows field 10, study 28 shows field 12 and study 29 shows field 13, so one offset replaces the table of pairs. Study 27 falls on field 11, whose figures the helper ignores. For study 29 the rows run from `1 13001` to `10 13010` under `* RATIO FIRM 1 TO :10`, which is the same text that the present loop builds. The difference is that the title above the caption is now compared as well, along with everything else in the section.

To see what this gains, suppose the promotion block came out with a misspelled title in a ten-firm market. Under the present lines, the search for `* INDUSTRY PROMOTION FIRM 1 TO :10` and its rows still succeeds, and so does the search for the next caption, so the test passes. With the whole section compared, `EXPECT_EQ` fails and shows the difference. Nothing the old search demanded is lost, because each of its pieces, the demand line included, is part of the complete expected text.

The indirect cost test becomes simpler with the same helper. Its three row strings turn into three lists of figures, and the row numbers and line ends come from the helper. For firm 1's file the figures are `0.15`, `22.00` and `27.00`, and the expected block still ends its caption with 3 and holds `1 0.15`, `2 22.00` and `3 27.00`. The division by 100 and the order in which the firms' files are written stay as they are, since they are what this test is about.

The second gap concerns studies ordered singly. A loop over the range from `StudyOrderedFirst` to `StudyOrderedLast` clears all the flags, sets one, and expects the head followed by that study's block alone. This shows that no block depends on an earlier one having been written, which matters most for studies 20 and 21, whose blocks do not open with a star line of their own.

I deliberately leave the cost running through that loop. The other cases in the file probably settle the sum of the eleven prices at 30500, with 500 off for each study in an unbroken run of orders starting at 19. Ordered alone, only study 19 forms such a run, so the eleven files together should leave 30000. The individual prices of several studies do not follow from the totals I have to go on, so I check the sum and do not guess at single figures.

The third gap is the passage from one firm to the next. Firm 1 orders everything, which leaves 25000. Firm 2 then orders only studies 22 and 28, whose prices of 2000 and 2500 follow from what the totals lose when each is absent. Its section should hold the head and those two blocks, and the cost should rise to 29500. Were the reduction carried over from firm 1's run, the last sum would be lower, and were the cost overwritten instead of added to, it would be 4500.

The comment ahead of the shared constants also needs attention. It says that expected text is joined from the constants and blocks, and that a test of the cost has to start from 0. The first statement should mention that rows can be replaced for other markets, and the second should allow for tests that count the earlier writes in. No further include is needed, since the strings, vectors and maps involved are already in use here.

@@ -24,8 +24,9 @@
 // checks what it adds to the market research cost. The fixture sets up a state with two firms and
 // fixed figures; the tests then change order flags, figures, the number of firms or the current
 // firm, and writtenSection writes a fresh file and returns its bytes. Expected text is joined from
-// the constants and blocks below. The cost adds up over several writes, so a test that checks it
-// has to start from 0.
+// the constants and blocks below; BlockWithFigures gives the blocks other rows, for other figures
+// or more firms. The cost adds up over several writes, so a test that checks it has to start from 0
+// or count the earlier writes in.
 const std::string Stars = std::string(50, '*') + "\r\n";
 
 // Ends every line with CR LF, the last one included, so that pieces can be joined by plain
@@ -70,6 +71,25 @@
              Stars + Stars},
 };
 
+// The block of a study as TwoFirmBlocks spells it, but with other rows: one per figure, firm 1's
+// first, and their number at the end of the caption. The figures are given as text, because the
+// form in which a number appears is part of what a test has to state.
+std::string BlockWithFigures(int study, const std::vector<std::string>& figures)
+{
+    const std::string captionEnd = "FIRM 1 TO :";
+    const std::string& block = TwoFirmBlocks.at(study);
+    const std::size_t at = block.find(captionEnd);
+    // Only the demand study has no such caption. It shows one figure for the whole market, so its
+    // block is the same whatever the number of firms.
+    if (at == std::string::npos)
+        return block;
+
+    std::string text = block.substr(0, at + captionEnd.size()) + std::to_string(figures.size()) + "\r\n";
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        text += std::to_string(i + 1) + " " + figures[i] + "\r\n";
+    return text + Stars + Stars;
+}
+
 // Sets the flags of all studies, both ends of the range included. A study's number is also the
 // number of the field with its flag, which is why tests write field(28) to order study 28.
 void OrderAll(FirmRecord& firm, double flag)
@@ -237,6 +257,21 @@
     }
 }
 
+// No block depends on another one having been written before it. The cost is not reset between the
+// files, so in the end it holds all eleven prices, 30500. Only the file with study 19 has a run of
+// orders from 19 on, and that run is one study long, so 500 comes off once.
+TEST_F(StudiesTest, EachStudyOrderedAlone)
+{
+    for (int study = FirmField::StudyOrderedFirst; study <= FirmField::StudyOrderedLast; ++study) {
+        SCOPED_TRACE(study);
+        OrderAll(state.firms[1], 0);
+        state.firms[1].field(study) = 1;
+
+        EXPECT_EQ(writtenSection(), SectionHead + TwoFirmBlocks.at(study));
+    }
+    EXPECT_EQ(state.marketResearchCost, 30500 - 500);
+}
+
 // The head is written even when nothing follows it, and no closing line is added.
 TEST_F(StudiesTest, NoneOrderedLeavesTheHeadAlone)
 {
@@ -245,6 +280,23 @@
 
     EXPECT_EQ(writtenSection(), SectionHead);
     EXPECT_EQ(state.marketResearchCost, 0);
+}
+
+// Two firms' files in a row: the second firm's orders alone decide its section, and its cost comes
+// on top of the first firm's. Studies 22 and 28 cost 2000 and 2500, which is what the full prices
+// lose in the flag cases above when one of them is not ordered.
+TEST_F(StudiesTest, TheNextFirmStartsAfresh)
+{
+    state.firms[2].field(22) = 1;
+    state.firms[2].field(28) = 1;
+
+    writtenSection();
+    EXPECT_EQ(state.marketResearchCost, 25000);
+
+    state.currentFirm = 2;
+    EXPECT_EQ(writtenSection(), SectionHead + TwoFirmBlocks.at(22) + TwoFirmBlocks.at(28));
+    // The first firm's unbroken run earns the second firm no reduction.
+    EXPECT_EQ(state.marketResearchCost, 25000 + 2000 + 2500);
 }
 
 TEST_F(StudiesTest, FiguresAreLeftAsTheyStand)
@@ -267,11 +319,11 @@
 TEST_F(StudiesTest, IndirectCostAsTheResultsPassLeavesIt)
 {
     const std::array<int, 3> percentages{15, 22, 27};
-    const std::array<std::string, 3> rowsInFileOf{
-        "1 0.15\r\n2 22.00\r\n3 27.00\r\n",
-        "1 0.15\r\n2 0.22\r\n3 27.00\r\n",
-        "1 0.15\r\n2 0.22\r\n3 0.27\r\n",
-    };
+    const std::array<std::vector<std::string>, 3> figuresInFileOf{{
+        {"0.15", "22.00", "27.00"},
+        {"0.15", "0.22", "27.00"},
+        {"0.15", "0.22", "0.27"},
+    }};
     state.firmCount = 3;
     for (int firm = 1; firm <= 3; ++firm) {
         // With all flags cleared but the one for study 28, the section holds the head and a single
@@ -290,9 +342,7 @@
         double& indirectCost = state.firms[firm].field(FirmField::IndirectCost);
         indirectCost = indirectCost / 100;
 
-        EXPECT_EQ(writtenSection(), SectionHead + Stars + Lines({"* INDUSTRY INDIRECT COST * "}) + Stars +
-                                        Lines({"* INDIRECT COST FIRM 1 TO :3"}) + rowsInFileOf[firm - 1] + Stars +
-                                        Stars);
+        EXPECT_EQ(writtenSection(), SectionHead + BlockWithFigures(28, figuresInFileOf[firm - 1]));
     }
 }
 
@@ -313,41 +363,20 @@
     // Comes after the loop, which clears the flags of every firm, this one included.
     OrderAll(state.firms[MaxFirms], 1);
 
-    const std::string section = writtenSection();
-    const std::vector<std::pair<std::string, int>> captions{
-        {"* INDUSTRY FARES FIRM 1 TO :", 3},
-        {"* INDUSTRY FARES FIRM 1 TO :", 4},
-        {"* INDUSTRY FARES FIRM 1 TO :", 5},
-        {"* INDUSTRY ADVERTISING FIRM 1 TO :", 6},
-        {"* INDUSTRY PROMOTION FIRM 1 TO :", 7},
-        {"* INDUSTRY SALESREPS FIRM 1 TO :", 8},
-        {"* INDUSTRY INTERACTIVE MARKETING FIRM 1 TO :", 9},
-        {"* INDUSTRY SALARY INCREASE FIRM 1 TO :", 10},
-        {"* INDIRECT COST FIRM 1 TO :", 12},
-        {"* RATIO FIRM 1 TO :", 13},
-    };
-    // The search resumes behind the previous match. The first three captions are the same, and
-    // this also makes the blocks appear in the listed order.
-    std::size_t from = 0;
-    for (const auto& [caption, field] : captions) {
-        SCOPED_TRACE(caption);
-        std::string block = caption + "10\r\n";
-        for (int firm = 1; firm <= MaxFirms; ++firm) {
-            std::string figure = field == FirmField::IndirectCost ? "0." + std::to_string(9 + firm)
-                                                                  : std::to_string(1000 * field + firm);
-            block += std::to_string(firm) + " " + figure + "\r\n";
-        }
-        // The two star lines right after row 10 make the match fail if further rows were written.
-        block += Stars + Stars;
-        std::size_t at = section.find(block, from);
-        // Has to end the test at once, as adding to npos would wrap around to a meaningless
-        // starting point for the next search.
-        ASSERT_NE(at, std::string::npos);
-        from = at + block.size();
-    }
-    // The demand study has no rows, whatever the number of firms.
-    EXPECT_NE(section.find(Stars + "INDUSTRY DEMAND AMOUNTED TO: 3.80000000000000E+0003\r\n" + Stars),
-              std::string::npos);
+    std::string expected = SectionHead;
+    for (int study = FirmField::StudyOrderedFirst; study <= FirmField::StudyOrderedLast; ++study) {
+        // The studies run in step with the fields they show, from field 3 for study 19 to field 13
+        // for study 29. Study 27 falls on field 11 but shows the industry demand and has no rows,
+        // so these figures do not enter its block.
+        const int field = study - FirmField::StudyOrderedFirst + FirmField::PriceIndividuals;
+        std::vector<std::string> figures;
+        for (int firm = 1; firm <= MaxFirms; ++firm)
+            figures.push_back(field == FirmField::IndirectCost ? "0." + std::to_string(9 + firm)
+                                                               : std::to_string(1000 * field + firm));
+        expected += BlockWithFigures(study, figures);
+    }
+    // The whole section is compared, so titles, further rows and text between the blocks count too.
+    EXPECT_EQ(writtenSection(), expected);
 }
 
 } // namespace
